The check of a run without a display ends the terminal key wait with the letter x alone. The prompt promises any key, and the keys a user is most likely to hit there, Enter and the space bar, go untested, as do Tab and Backspace. Check that each of these four also ends the run cleanly and leaves the terminal as it was. The existing check should keep its name.

The test for a run without a display waits until the terminal is raw and without echo, makes sure the program is still running, and then calls `process.type("x")`. After that it expects exit code zero and the terminal modes of the start. The letter x is the easiest input there is: a terminal has no special treatment for it, and hardly any way of reading a key would mishandle it. The prompt says "any key", so one letter is thin evidence.

The keys worth having are those that a terminal or a reading routine may treat differently. Enter sends a carriage return, which the terminal may translate to a newline and which completes a line in canonical mode. Backspace sends 0x7f, which usually erases in canonical mode and so never reaches the reader. Space and Tab are blanks, which formatted input skips. With ECHO and ICANON off, all four should arrive as one plain byte, just as x does. I leave out Ctrl-C, a lone Escape and the arrow keys: the first may be a signal, and the others raise the question of sequences of several bytes, so what to expect there would need its own decision.

The steps around the key are the same whichever key it is, so I turn the body into a function, `expectKeyEndsTheWait`, that takes the bytes to type. The existing test becomes a single call with "x" and keeps its suite and test name, so anything that selects it by name still finds it. Making that test itself parameterised would be shorter, but would change its full name. A second copy of the body would let the two drift apart. The new suite follows the pattern of the neighbouring `InvisibleDriverCase`: a small struct with a name and a `PrintTo`, so that a failure names the key and not a pointer.

The fatal assertions in the body now return from the function and not from the test. That is harmless, because neither caller does anything after the call. The pause of 300 ms and the `running()` check stay in front of the typing, so each key also shows that the program was waiting and had not ended by itself. Each case starts its own process, so no byte from one key can be left over for the next.

For Enter, the present lines never send "\r", so a wait that ignored it would go unnoticed. With the new lines "\r" is typed, and such a wait fails at "a key typed into the terminal did not end the wait" once `exitTimeout` has passed. For "x", the same byte is typed before and after. What the tests should pin down for each key is the end of the wait, exit code zero and terminal modes equal to `modesAtStart()`.

@@ -20,7 +20,8 @@
 
 // No display to be had: the report of error 5, then the end-of-run prompt waits for one key from
 // the terminal, in raw mode without echo, and the terminal is restored afterwards.
-TEST(KestrelWithoutDisplay, ReportsIllegalFunctionCallAndWaitsForAKeyFromTheTerminal) {
+// `key` holds the bytes that the terminal sends for the key.
+void expectKeyEndsTheWait(const std::string& key) {
     KestrelProcess process;
     ASSERT_TRUE(process.start(kestrelProgram, {})) << process.error();
     const std::string prompt = "Hit any key to return to system";
@@ -36,7 +37,7 @@
     EXPECT_TRUE(raw) << "the key wait should put the terminal in raw mode without echo";
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(process.running()) << "kestrel4 ended without waiting for a key";
-    process.type("x");
+    process.type(key);
     const std::optional<int> status = process.waitForExit(exitTimeout);
     ASSERT_TRUE(status) << "a key typed into the terminal did not end the wait";
     EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status);
@@ -47,6 +48,30 @@
         << ::testing::PrintToString(process.terminalOutput());
     EXPECT_EQ(process.terminalModes(), process.modesAtStart());
 }
+
+TEST(KestrelWithoutDisplay, ReportsIllegalFunctionCallAndWaitsForAKeyFromTheTerminal) {
+    expectKeyEndsTheWait("x");
+}
+
+// Any key will do, also those that a terminal in canonical mode keeps to itself or that formatted
+// input skips: Enter ends a line there, Backspace erases, Space and Tab are blanks.
+struct TerminalKeyCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const TerminalKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyAtTheTerminalWait : public ::testing::TestWithParam<TerminalKeyCase> {};
+
+TEST_P(KeyAtTheTerminalWait, EndsTheRunAsALetterDoes) {
+    expectKeyEndsTheWait(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtTheTerminalWait,
+                         ::testing::Values(TerminalKeyCase{"Enter", "\r"}, TerminalKeyCase{"Space", " "},
+                                           TerminalKeyCase{"Tab", "\t"}, TerminalKeyCase{"Backspace", "\x7f"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A video driver that shows nothing, named on purpose, with keys expected from the window: one line
 // on standard error says so at the start; with the keys from redirected input there is nothing to say.
